The cleanup of leftover temporaries takes more than killed writers left. Any old enough file of ours whose name starts with the store's name and ".new-" is removed, even if it is a user's own "settings.reg.new-version". The journal, log or index beside a temporary store is judged by a lock it never carries, so a slow creation can lose its journal to another process.

Leave alone files whose names no temporary or side file could have. While a temporary store exists, let its own state decide for its side files too. Side files whose store is gone must still be cleaned up.

`RemoveLeftovers` walks the folder and accepts every entry whose name begins with the base name of `path` followed by `kTemporaryInfix`. An accepted entry is removed when it is a regular file of the effective user, is older than `kLeftoverSeconds` or is a second name of the store, and `Abandoned` can take a lock on its first byte. The comment above the function promises that only our own temporary stores go. The prefix comparison does not keep that promise, and neither does the lock test.

The first problem is the name. `MakeTemporary` builds its template from the path, the infix and six X characters, so a real temporary has exactly six characters after ".new-". The scan never looks at what follows the prefix. The function also serves publications and `HostReplaceFile`, which can be given a file in any folder the user works in. A neighbour with a similar name is therefore quite possible.

Take `path` as "/d/settings.reg" and a file "/d/settings.reg.new-version" that the user wrote yesterday. Today the prefix "settings.reg.new-" matches, the file is regular, owned by the user and older than two seconds, and nobody holds a lock on it. `Abandoned` returns true and `RemoveTemporary` unlinks the file. Nothing about it was ever a temporary of ours.

The second problem is the side files. The lock that marks a live creation is on the temporary store itself. SQLite puts "-journal", "-wal" and "-shm" files beside that store, and they match the same prefix, so the scan treats each one as a temporary in its own right. `Abandoned` then asks whether somebody locks the first byte of the journal. No creation takes that lock, so the answer is yes, it is abandoned, even while the creation is running.

Suppose one process is building "/d/registry.db.new-Ab12Cd", and its journal has not been written for three seconds because the disk is slow. A second process that starts the same creation skips the store, whose lock is held, but it unlinks "registry.db.new-Ab12Cd-journal". The first process has lost the file it would roll back with, and its commit probably fails when SQLite comes to delete a journal that is no longer there.

Both problems have one cause: the scan judges directory entries, while the thing that is live or dead is a temporary store together with its side files. So I want the scan to map each entry to the store it belongs to, and then to judge each store once. `TemporaryOf` does the mapping. It wants the prefix, a run of exactly six letters or digits, and then either the end of the name or one of the three suffixes. Anything else yields an empty string and is ignored.

With that rule "settings.reg.new-version" has a run of seven characters and is left alone, and "registry.db.new-Ab12Cd-journal" maps to "registry.db.new-Ab12Cd". The rule cannot separate a user's "settings.reg.new-report" from a temporary, because "report" is itself six letters. That is a limit of the naming scheme. The scheme is documented as path.new-XXXXXX, and temporaries of earlier runs carry it, so I keep it.

A smaller fix would be to skip an entry with a side suffix whenever its store still exists. That protects the journal but leaves the user's file exposed, and it still mixes the judgement of stores and side files in one loop. Collecting the names in a `std::set` first gives each store one decision however many side files it has. It also means that nothing is unlinked while the directory is still being read.

The conditions for a store that exists stay as they are: a regular file, our own, and either older than the limit or a second name of the store at `path`. I move them into `RemoveLeftover`, where `before` is the present time less `kLeftoverSeconds`, so the age comparison is the same strict one. The second-name exception matters, because a creation killed just after linking leaves a name that is the live store itself, and its modification time says nothing about the dead creation.

`Abandoned` takes the lock, closes the descriptor and only then lets the caller unlink. A writer that was stalled before taking its lock could take it in that gap and then lose its file while holding it. I turn the function into `HoldAbandoned`, which returns the locked descriptor, and `RemoveLeftover` closes it after the removal. The probe and the unlinking are then covered by one lock, and a stalled writer that tries meanwhile gets a lock failure at once, before it starts building.

Side files without their store need a rule of their own, because there is no lock left to ask. They can exist today because `RemoveTemporary` unlinks the store first, so a process killed in the middle leaves the rest behind. I reverse that order, so an interrupted removal leaves the store for the next scan to judge. Orphans from earlier runs can still be on disk, so `RemoveOrphans` removes them when they are regular, our own and older than the limit. It runs only when `lstat` on the store fails with `ENOENT`; any other failure leaves everything in place.

One difference follows for side files whose store still exists. If a creation is killed and its store is younger than two seconds, an older journal beside it now stays until the store has aged too. That only delays the cleanup to a later call. If the name of the store belongs to another user or is not a regular file, its side files stay as well, which is the cautious choice.

The functions other files call keep their signatures: `MakeTemporary`, `RemoveTemporary` and `RemoveLeftovers` are used by the publication code as they are. `MakeTemporary` only takes its six X characters from the constant that `TemporaryOf` measures, so the two cannot drift apart. The alphabet of letters and digits is what `mkstemp` draws from in the usual Linux C libraries. Any existing test that plants a leftover under a name of another shape would have to use a documented one, and that still has to be checked.

A test should hold a temporary through `MakeTemporary`, plant a journal beside it with an old modification time, call `RemoveLeftovers`, and expect both files to remain. After closing the descriptor and ageing the store, a second call should remove both. Further cases should pin an old "-wal" without a store being removed, a fresh one staying, and old files ending in ".new-version" and ".new-Ab12Cd-notes" surviving. A second name of the store with no lock on it should still go at once, whatever its age.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <set>
+
 namespace host
 {
 
@@ -24,49 +26,107 @@
 // one whose creation has not taken its lock yet.
 static const time_t kLeftoverSeconds = 2;
 static const char kTemporaryInfix[] = ".new-";
-
-// Removes a temporary store and the files SQLite may have made beside it.
+// What follows the infix: mkstemp's template, and the characters it draws in place of each X.
+static const char kRandomPart[] = "XXXXXX";
+static const char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What SQLite adds to a temporary store's name for the files it makes beside it. They carry no
+// lock of a creation: only the store's own tells whether they are in use.
+static const char *const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes a temporary store and the files SQLite may have made beside it: the store last, so
+// that a removal cut short leaves the one file by which the next can judge the others.
 void RemoveTemporary(const std::string &temporary)
 {
-    const char *suffixes[] = {"", "-wal", "-shm", "-journal"};
-    for (const char *suffix : suffixes)
+    for (const char *suffix : kSideSuffixes)
         system_calls.unlink((temporary + suffix).c_str());
-}
-
-// Whether the temporary store at file is one that no live creation holds.
-static bool Abandoned(const std::string &file)
+    system_calls.unlink(temporary.c_str());
+}
+
+// Takes the lock of the temporary store at file, if no live creation holds it: the descriptor
+// that now holds the lock, for the caller to close once the store is removed; -1 when the store
+// is held or cannot be opened.
+static int HoldAbandoned(const std::string &file)
 {
     int fd = system_calls.open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct flock lock = OneByte(F_WRLCK, 0);
-    bool abandoned = system_calls.lock(fd, F_OFD_SETLK, &lock) == 0;
+    if (system_calls.lock(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    system_calls.close(fd);
+    return -1;
+}
+
+// The name of the temporary store that a folder's entry is, or is a side file of, where prefix
+// is what the temporary stores' names start with; empty for a name that is neither's.
+static std::string TemporaryOf(const char *entry, const std::string &prefix)
+{
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return "";
+    const char *drawn = entry + prefix.size();
+    size_t length = strspn(drawn, kRandomCharacters);
+    if (length != strlen(kRandomPart)) return "";
+    std::string temporary(entry, prefix.size() + length);
+    const char *rest = drawn + length;
+    if (*rest == '\0') return temporary;
+    for (const char *suffix : kSideSuffixes)
+        if (strcmp(rest, suffix) == 0) return temporary;
+    return "";
+}
+
+// Whether st is that of a regular file of the caller's own.
+static bool OwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == system_calls.geteuid();
+}
+
+// Removes the side files of a temporary store that is itself gone, as a removal cut short may
+// leave them: with no lock to ask, those last written before the time given.
+static void RemoveOrphans(const std::string &temporary, time_t before)
+{
+    for (const char *suffix : kSideSuffixes) {
+        std::string file = temporary + suffix;
+        struct stat st;
+        if (system_calls.lstat(file.c_str(), &st) == 0 && OwnFile(st) && st.st_mtime < before)
+            system_calls.unlink(file.c_str());
+    }
+}
+
+// Removes one temporary store with its side files, if it was last written before the time given
+// and no live creation holds it; store is the store it was made for, null when there is none.
+static void RemoveLeftover(const std::string &temporary, const struct stat *store, time_t before)
+{
+    struct stat st;
+    if (system_calls.lstat(temporary.c_str(), &st) != 0) {
+        if (errno == ENOENT) RemoveOrphans(temporary, before);
+        return;
+    }
+    // A second name of the store itself: only a creation's lock can tell it live, as it
+    // removes the name the moment after linking the store.
+    bool second_name = store && st.st_ino == store->st_ino && st.st_dev == store->st_dev;
+    if (!OwnFile(st) || (!second_name && st.st_mtime >= before)) return;
+    int fd = HoldAbandoned(temporary);
+    if (fd < 0) return;
+    RemoveTemporary(temporary);
     system_calls.close(fd); // and the lock with it
-    return abandoned;
 }
 
 // Removes what creations that were killed left behind: only our own temporary stores, that no
-// live creation holds.
+// live creation holds, and their side files, each store judged once for all of its files.
 void RemoveLeftovers(const std::string &path)
 {
     std::string folder = Folder(path), prefix = BaseName(path) + kTemporaryInfix;
     DIR *dir = system_calls.opendir(folder.c_str());
     if (!dir) return;
-    time_t now = time(nullptr);
+    std::set<std::string> temporaries;
+    while (struct dirent *entry = system_calls.readdir(dir)) {
+        std::string temporary = TemporaryOf(entry->d_name, prefix);
+        if (!temporary.empty()) temporaries.insert(folder + "/" + temporary);
+    }
+    system_calls.closedir(dir);
+    time_t before = time(nullptr) - kLeftoverSeconds;
     struct stat store;
     bool linked = system_calls.lstat(path.c_str(), &store) == 0;
-    while (struct dirent *entry = system_calls.readdir(dir)) {
-        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        std::string file = folder + "/" + entry->d_name;
-        struct stat st;
-        if (system_calls.lstat(file.c_str(), &st) != 0) continue;
-        // A second name of the store itself: only a creation's lock can tell it live, as it
-        // removes the name the moment after linking the store.
-        bool second_name = linked && st.st_ino == store.st_ino && st.st_dev == store.st_dev;
-        if (S_ISREG(st.st_mode) && st.st_uid == system_calls.geteuid() &&
-            (second_name || st.st_mtime < now - kLeftoverSeconds) && Abandoned(file))
-            RemoveTemporary(file);
-    }
-    system_calls.closedir(dir);
+    for (const std::string &temporary : temporaries)
+        RemoveLeftover(temporary, linked ? &store : nullptr, before);
 }
 
 int SwitchToWal(sqlite3 *db)
@@ -118,7 +178,7 @@
 // its index too; *fd holds it, with the lock that tells a live creation, until CreateStore ends.
 LONG MakeTemporary(const std::string &path, mode_t mode, std::string *temporary, int *fd)
 {
-    *temporary = path + kTemporaryInfix + "XXXXXX";
+    *temporary = path + kTemporaryInfix + kRandomPart;
     *fd = system_calls.mkstemp(&(*temporary)[0]); // owner-only, 0600
     if (*fd < 0) return (LONG)RecordErrno(*temporary, "create", errno);
     struct flock lock = OneByte(F_WRLCK, 0);
